The tests of `morvin subscribers` look at one pipe at a time: each scene holds a single subscriber, and the state is checked for that one alone. A listing that gave one pipe's state to another, or left a pipe out when several exist, could pass. Please cover a listing with three pipes at once: a notified subscriber, one still waiting and one that has died. Each must show its own state in the table and in the JSON, the JSON must hold exactly three entries, and the waiting subscriber must not be woken. The existing state cases keep their checks.

`SubscriberStateTest` builds a `Scene`, remembers one id in `scene.tid`, and looks up that id in the output of `morvin subscribers` and of `morvin subscribers --json`. It checks the state of that one pipe and says nothing about any other entry. The command exists to list many pipes, so the interesting mistakes are those that need more than one of them: a state carried over from the previous row, or a pipe that is skipped.

The scene already looks ready for more, since `waiters` is a vector and `waiting()` appends to it. Two details stop that from working. `waiting()` gives every `Waiter` the same name, "state", and `gone()` ends its subscriber with `scene.waiters.clear()`, which ends every waiter that the scene holds.

The shared name is the subtler of the two. A `Waiter` has files of its own for standard output and error, and these are probably derived from the name it is given. With two waiters called "state", the second could find the first one's ready line and count as ready before its subscription stands. The output of both would also land in one file, so a check that the waiting one printed nothing could not tell them apart.

I therefore number the waiters. Taking `scene.waiters.size()` as the number is tempting, because it needs no new member, but the size drops again when `gone()` removes a waiter. If a scene made one waiter, ended it and made another, both would get number 0 and the stale file would be back. A counter in `Scene` that only goes up avoids this: the first waiter is "state-0", the second "state-1", and so on, whatever has ended in between.

For `gone()`, `pop_back()` is enough. The function calls `waiting()` first, so the last element is the waiter it has just made. With one earlier waiter in the scene, `clear()` leaves 0 of them alive, while `pop_back()` leaves 1. When `gone()` is the only step, both leave an empty vector, so the existing case for a dead thread's pipe sees the same scene as before. `scene.tid` still keeps the id of the ended process, which is what the lookup needs.

The new test needs the same two lookups as the parameterised one, for three ids instead of one. Copying the loops would leave two versions of a rule that is easy to get wrong, namely the blank after the number in the table. I move them into `row_of()` and `entry_of()`, which take the printed text and an id. Their results for a missing id are the ones the present checks rely on: an empty row, which fails the comparison with 6 words, and a null JSON value, which fails `is_object()`.

The blank matters more once several processes are listed. For id 12, the prefix searched for is "12 ", and a row that begins with "123 " does not match it. Without the blank, the row of 123 could be returned for id 12 if it came later, because the lookup keeps the last match. The loop behaves this way today and I keep it exactly, so the existing cases get the same row and the same entry.

Another way would be to add combined scenes to the `StateCase` table, for example a dead pipe beside a waiting one. But such a case carries one expected state and the test looks at one id, so every combination would need a row for each pipe, and no single case would compare all of them in one listing. A separate test that collects pairs of id and state says this more directly, and it leaves the parameterised test's shape alone.

The order of the steps is deliberate. `notified()` runs first, because it broadcasts a notification, and a waiter made earlier would receive it too and would no longer be waiting. `waiting()` comes second, so that its subscriber arrives after that broadcast. `gone()` comes last, so that no new subscription follows the death; whether the library tidies up old pipes when a thread subscribes is something I do not want this test to depend on.

Suppose the three processes get the ids 4100, 4101 and 4102. The collected pairs are then 4100 with "notified", 4101 with "waiting" and 4102 with "gone", and the test demands each of these in column 4 of its row and in the `state` member of its JSON entry. A listing that printed "waiting" for 4102 would fail here twice. Building the same scene with the present helpers would not even get that far, because `clear()` inside `gone()` would also end 4100 and 4101.

The steps contain fatal assertions, and a failed `ASSERT` leaves only the helper that holds it. The loop therefore checks `HasFatalFailure()` after each step and returns, as the parameterised test does. None of the three steps skips, so I do not ask for `IsSkipped()`. I count the entries in the JSON alone: it is an array with one entry for each pipe, whereas counting the table's lines would tie the test to its heading and to any closing line. The table is still held to one row of 6 words for each of the three ids.

Finally, the test has to show that listing is passive. After `gone()` has removed its own waiter, the last one left in the scene is the one from `waiting()`, and its output file must be empty. This also shows that the earlier notification did not reach it late. The notified subscriber is no use for that check, because it has already printed. Everything that the test expects rests on behaviour that the single-pipe cases already require, so it should hold with the tool as it stands.

@@ -821,6 +821,30 @@
     return "morvin wait: ready: thread " + std::to_string(tid) + " waits on " + pipe_of(tid) + "\n";
 }
 
+// The words of the row that the table of subscribers has for this thread id; none if it has no
+// such row.
+std::vector<std::string> row_of(const std::string &table, long tid)
+{
+    std::vector<std::string> row;
+    for (const std::string &line : split(table, '\n')) {
+        // The blank after the number keeps id 12 from matching the row of 123.
+        if (line.rfind(std::to_string(tid) + " ", 0) == 0)
+            row = words(line);
+    }
+    return row;
+}
+
+// The same for the JSON list: the entry with this thread id, or null if there is none.
+nlohmann::json entry_of(const std::string &list, long tid)
+{
+    nlohmann::json entry;
+    for (const auto &e : nlohmann::json::parse(list)) {
+        if (e["tid"] == tid)
+            entry = e;
+    }
+    return entry;
+}
+
 // A morvin wait whose standard output and error go to files of its own, and
 // which has printed its ready line.
 struct Waiter {
@@ -960,7 +984,9 @@
     // it.
     std::vector<std::unique_ptr<Waiter>> waiters;
     std::vector<std::unique_ptr<child::Background>> others;
-    // The id under which the pipe is listed; -1 until the case's function has set it.
+    // How many waiters were ever started here, ended ones included; it numbers their files.
+    int started = 0;
+    // The id under which the pipe made last is listed; -1 until a function below has set it.
     long tid = -1;
 };
 
@@ -990,12 +1016,7 @@
 
     child::Outcome table = morvin({"subscribers"});
     ASSERT_EQ(table.status, 0) << table.err;
-    std::vector<std::string> row;
-    for (const std::string &line : split(table.out, '\n')) {
-        // The blank after the number keeps id 12 from matching the row of 123.
-        if (line.rfind(std::to_string(scene.tid) + " ", 0) == 0)
-            row = words(line);
-    }
+    std::vector<std::string> row = row_of(table.out, scene.tid);
     // The row is still empty if no line had the id, so this also checks that the pipe is listed.
     ASSERT_EQ(row.size(), 6u) << table.out;
     EXPECT_EQ(row[4], GetParam().state) << table.out;
@@ -1004,11 +1025,7 @@
 
     child::Outcome json = morvin({"subscribers", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    nlohmann::json entry;
-    for (const auto &e : nlohmann::json::parse(json.out)) {
-        if (e["tid"] == scene.tid)
-            entry = e;
-    }
+    nlohmann::json entry = entry_of(json.out, scene.tid);
     // A default-made JSON value is null, so this fails when no entry had the id.
     ASSERT_TRUE(entry.is_object()) << json.out;
     EXPECT_EQ(entry["state"], GetParam().state);
@@ -1025,7 +1042,10 @@
 // A subscriber that is ready and has not been notified; notified() and gone() both start from it.
 void waiting(Scene &scene)
 {
-    scene.waiters.push_back(std::make_unique<Waiter>("state"));
+    // A name of its own for each waiter: in a shared file, the ready line of an earlier one would
+    // be taken for this one's.
+    const std::string name = "state-" + std::to_string(scene.started++);
+    scene.waiters.push_back(std::make_unique<Waiter>(name));
     ASSERT_TRUE(scene.waiters.back()->ready());
     scene.tid = scene.waiters.back()->pid();
 }
@@ -1042,9 +1062,9 @@
 void gone(Scene &scene)
 {
     waiting(scene);
-    // Ends the subscriber but keeps its id in the scene, so that the pipe it left behind can be
-    // looked up.
-    scene.waiters.clear();
+    // Ends this subscriber alone, and keeps its id in the scene, so that the pipe it left behind
+    // can be looked up.
+    scene.waiters.pop_back();
 }
 
 // A process whose thread id the test gives a pipe; it lives, and started,
@@ -1095,6 +1115,39 @@
                     StateCase{"a_pipe_of_another_user", reused_by_another_user, "reused", true}),
     testing::PrintToStringParamName());
 
+// Several pipes in one listing, each with its own state. The notified subscriber comes first, since
+// the broadcast would reach any other that was there already; the dead one comes last, so that
+// nobody subscribes after its end.
+TEST(Notification, subscribers_tells_the_state_of_each_of_several_pipes)
+{
+    const std::vector<std::pair<void (*)(Scene &), std::string>> steps = {
+        {notified, "notified"}, {waiting, "waiting"}, {gone, "gone"}};
+    Scene scene;
+    std::vector<std::pair<long, std::string>> expected;
+    for (const auto &[make, state] : steps) {
+        make(scene);
+        if (testing::Test::HasFatalFailure())
+            return;
+        expected.emplace_back(scene.tid, state);
+    }
+
+    child::Outcome table = morvin({"subscribers"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    child::Outcome json = morvin({"subscribers", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).size(), expected.size()) << json.out;
+    for (const auto &[tid, state] : expected) {
+        std::vector<std::string> row = row_of(table.out, tid);
+        ASSERT_EQ(row.size(), 6u) << table.out;
+        EXPECT_EQ(row[4], state) << table.out;
+        nlohmann::json entry = entry_of(json.out, tid);
+        ASSERT_TRUE(entry.is_object()) << json.out;
+        EXPECT_EQ(entry["state"], state) << json.out;
+    }
+    // The last waiter left is the one that still waits.
+    EXPECT_EQ(read_file(scene.waiters.back()->out), "") << "listing woke a subscriber";
+}
+
 // Without the folder nobody has ever subscribed, which is an answer with status 0. This differs
 // from a folder that is there but cannot be listed, which exits with 5.
 TEST(Notification, subscribers_without_a_directory)
